An exception thrown from a task's trigger leaves the once-a-second loop and ends it, so later tasks stop firing and the clock is no longer stored each second. A throwing second handler does the same. Such failures should be logged, also during Initialize, while the clock carries on. A failed trigger still counts as fired.

A repeating task that schedules itself anew from its own trigger should fire one period later, without another period and cooldown on top. One that unschedules itself there should get a last report of 0. A task must also survive its first report if its owner lets go of it meanwhile.

The clock runs code it does not own in three ways: a task's onTrigger, a task's onUpdate, and the handlers of OnTimeUpdateSecond. Today only onUpdate has any protection, because Report wraps it in a try block that catches std::exception. The trigger call in UpdateTasks and both raises of OnTimeUpdateSecond are bare, so whatever they throw travels up the stack.

In the walk, that means out of UpdateTasks and into Loop, which is a coroutine. An exception that escapes a coroutine body brings it to its end, and it cannot be resumed afterwards. I still have to check whether unhandled_exception logs or rethrows, but the loop is finished either way. From then on there is no walk, no second is raised from it, and WriteClock is no longer called from it. One faulty skill or offer callback therefore silences every other task.

A concrete case shows the damage. Take task A, added first, and a one-shot task B, added after it, both with triggerTime 100, and a pass that reads clock 100.5. The walk goes from last to first, so B fires first. If B's onTrigger throws, the present code never reaches A, never sets m_walking back to false, skips Compact and the raise of the second, and never gets to WriteClock in Loop.

With the new code the same pass logs the exception and adds an error line with B's name. SettleFired marks B's entry as removed, and B is reported with 0 seconds left. The walk then reaches A, which fires normally. Afterwards m_walking is cleared, Compact runs, OnTimeUpdateSecond is raised with 100.5 if the clock is running, and Loop stores the clock and waits as usual.

The protection belongs around each single callback. One try block around the UpdateTasks call in Loop would keep the coroutine alive, but the rest of that pass would still be lost and m_walking would stay true until a later pass finished. A one-shot task that always throws would also never be marked as removed, so it would throw again on every pass and keep the tasks before it from being reached. Guarding per callback avoids all of that, so I put the try block in one helper, RunGuarded, and use it for all three kinds of callback.

RunGuarded handles a std::exception exactly as Report does now, through LogException, so a throwing onUpdate keeps the log output it has. It also catches anything else and logs a line saying so. Today such a value gets past the handler in Report, which means that it can end the loop from an onUpdate, or reach whoever called AddTimeTask. After the change it does neither.

A trigger that throws counts as fired. A one-shot task is dropped and a repeating one moves on to its next trigger time. The alternative is to leave the task due and try again on the next pass, but the callback may have done half of its work before throwing, and repeating that every second looks worse to me than missing the rest once. The error line names the task, because the text of an exception alone seldom tells which task it came from.

The second problem is in what follows the trigger. A trigger may call AddTimeTask for its own task. That call marks the entry being walked as removed, sets a new triggerTime counted from now and appends a new entry. When control returns, the present code still looks at isRepeating and adds period plus cooldown to triggerTime, although that value now belongs to the new entry.

With period 30, cooldown 5 and triggerTime 130, a pass at clock 130.5 shows the effect. The trigger reschedules its task, AddTimeTask sets triggerTime to 160.5 and reports 30. The present lines then add 35, so the task is due at 195.5, and the report at the end of the step says 65. With SettleFired the removed mark is checked first, triggerTime stays at 160.5, and that report says 30 again.

The same check changes one more result. If a repeating task unschedules itself in its trigger, the present code still advances triggerTime and reports the seconds until a trigger that will never come. Now triggerTime stays where it was, at or before the clock, so the last report is 0. That is what a one-shot task already gets after firing. I keep this last report instead of skipping it, because Skill.cpp calls RemoveTimeTask on its own _currentTask, and a display may well depend on seeing the final 0.

SettleFired takes the Removed flag of the entry by reference, and the order matters here. The entry may only be looked up after FireTrigger has returned, because a callback that adds a task can make _timeTaskList reallocate. Passing _timeTaskList[i].Removed in a separate call after the trigger meets that condition. The index itself remains valid, since additions go to the end and removals during the walk only mark entries.

The third gap is in AddTimeTask. The walk keeps a shared pointer to each task while its callbacks run, but the report made at scheduling uses only the caller's reference. Skill.cpp passes its member _currentTask there, so an onUpdate that resets such a member would destroy the task, and with it the std::function being executed. A local copy of the pointer keeps the task alive until Report returns. If the owner has let go by then, the entry's weak reference simply expires.

For the seconds, RaiseSecond guards the whole raise and not each handler. Event stops at the handler that throws, so the handlers after it miss that second, and this cannot be changed from the clock's side. They are called again with the next raise. Initialize uses the same function: the first walk already runs inside StartCoroutine, so a handler that fails at start-up would otherwise end the loop during its first pass or let an exception out of Initialize.

Tests should pin down a few things. A one-shot trigger that throws should be followed in the same pass by the firing of a task added before it, and later passes should still happen and store the clock. A repeating task that reschedules itself in its trigger should be due one period later, and one that unschedules itself should see a final 0. A handler that throws a plain int should leave Initialize and the loop working. Finally, an onUpdate that releases its owner's only pointer during AddTimeTask should run to its end safely.

@@ -18,6 +18,54 @@
 #include "platform/store/PlayerPrefs.h"
 
 namespace heave {
+
+namespace {
+
+// Runs a callback of the game and tells whether it returned normally. What it throws is logged and
+// goes no further, so one faulty callback cannot cost the other tasks their turn.
+template <class Callback, class... Args>
+bool RunGuarded(const ULogger& logger, const Callback& callback, Args... args) {
+    try {
+        callback(args...);
+        return true;
+    } catch (const std::exception& e) {
+        logger.LogException(e);
+    } catch (...) {
+        logger.LogError("a callback of the clock threw something that is not a std::exception");
+    }
+    return false;
+}
+
+// The event stops at a handler that throws, so the handlers after it miss this second; the next
+// raise calls them again.
+void RaiseSecond(const ULogger& logger, double clock) {
+    if (!RunGuarded(logger, TimeManager::OnTimeUpdateSecond, clock))
+        logger.LogError("a handler of the clock failed at second " +
+                        std::to_string(static_cast<long long>(clock)));
+}
+
+// A trigger that throws is not tried again: it may have done half of its work already.
+void FireTrigger(const ULogger& logger, const TimeTask& task) {
+    if (!task.onTrigger) return;
+    if (!RunGuarded(logger, task.onTrigger))
+        logger.LogError("the trigger of " + task.name + " failed; the task counts as fired");
+}
+
+// Decides what becomes of a task whose trigger has just run; `removed` is the mark of its entry.
+void SettleFired(TimeTask& task, bool& removed) {
+    // The trigger itself unscheduled the task or scheduled it anew. In the second case the trigger
+    // time belongs to the new entry already, and adding to it would delay that one.
+    if (removed) return;
+    if (!task.isRepeating) {
+        removed = true;
+        return;
+    }
+    // The next trigger builds on the last one, not on the clock, so a late pass causes no drift:
+    // period 60, cooldown 10 and trigger 100 give 170 even when the pass sees 100.8.
+    task.triggerTime += task.period + task.cooldown;
+}
+
+}  // namespace
 
 void TimeManager::Initialize() {
     // A second call stops here; going on would reload an older whole second, drop the tasks and
@@ -32,7 +80,7 @@
     _isIniailzied = true;
     _isRunning = true;
     StartCoroutine(Loop());
-    OnTimeUpdateSecond(_timeInSeconds);
+    RaiseSecond(_logger, _timeInSeconds);
 }
 
 void TimeManager::Update() {
@@ -41,6 +89,8 @@
 
 Routine TimeManager::Loop() {
     for (;;) {
+        // What a callback throws is logged inside the walk. An exception that came out here would
+        // end this sequence, and with it the walk and the store of every later second.
         UpdateTasks();
         // The app flushes the store once per game second already; a flush of our own would write the
         // save twice a second, from inside a frame.
@@ -70,7 +120,10 @@
     RemoveTimeTask(task.get());
     task->triggerTime = _timeInSeconds + task->period;
     _timeTaskList.push_back({task, task.get(), false});
-    Report(*task, _timeInSeconds);
+    // `task` may refer to the owner's own member, and onUpdate may reset it. The copy keeps the
+    // task alive until the report returns.
+    const std::shared_ptr<TimeTask> held = task;
+    Report(*held, _timeInSeconds);
 }
 
 void TimeManager::RemoveTimeTask(const TimeTask* task) {
@@ -104,32 +157,27 @@
             continue;
         }
         if (clock >= task->triggerTime) {
-            if (task->onTrigger) task->onTrigger();
-            // The next trigger builds on the last one, not on the clock, so a late pass causes no
-            // drift: period 60, cooldown 10 and trigger 100 give 170 even when the pass sees
-            // 100.8.
-            if (task->isRepeating)
-                task->triggerTime += task->period + task->cooldown;
-            else
-                _timeTaskList[i].Removed = true;
+            FireTrigger(_logger, *task);
+            // The entry is looked up only after the trigger, which may have marked it or made the
+            // vector reallocate.
+            SettleFired(*task, _timeTaskList[i].Removed);
         }
+        // A task that has just left the clock still gets this last report, which is 0.
         Report(*task, clock);
     }
     m_walking = false;
     Compact();
-    if (_isRunning) OnTimeUpdateSecond(clock);
+    if (_isRunning) RaiseSecond(_logger, clock);
 }
 
 void TimeManager::Report(TimeTask& task, double clock) {
     if (!task.onUpdate) return;
     // Fractions are cut and an overdue task reports 0: trigger 130.5 at clock 128 gives 2.
     const double left = std::max(0.0, std::trunc(task.triggerTime - clock));
-    try {
-        task.onUpdate(left < std::numeric_limits<int>::max() ? static_cast<int>(left)
-                                                             : std::numeric_limits<int>::max());
-    } catch (const std::exception& e) {
-        _logger.LogException(e);
-    }
+    const int seconds = left < std::numeric_limits<int>::max() ? static_cast<int>(left)
+                                                               : std::numeric_limits<int>::max();
+    // A failed report costs only itself: the task stays scheduled and is reported again.
+    RunGuarded(_logger, task.onUpdate, seconds);
 }
 
 void TimeManager::Compact() {
